The calendar export benchmark measures events only. The exporter also writes a VTODO for every task, but no run puts a task in the store, so a slowdown there goes unseen. Let an optional second argument give a number of tasks to deal across the calendars. They should go through the sync path and the libical comparison, with the exporter and libical's writer also compared on the tasks alone. Positive counts too small to give each calendar all three time zones are raised to 60. Rates of mixed runs should count events and tasks together. Without that argument, contents and report format must stay as today.

The store that this benchmark fills holds events, their related records and the calendars, and each calendar record carries a title and an `events` relationship. Nothing sets the `tasks` relationship, although the schema defines it. The exporter's interface promises one VTODO per task in addition to one VEVENT per event, and `CalendarFlattener` fetches events and tasks in a single request. That half of the sync path is therefore never timed, and neither the printed rates nor the output digest can react to a change in it.

I make the number of tasks a second argument with a default of zero, instead of adding tasks to the standard store. The program prints a digest meant for comparing two builds, and a different default store would make every earlier digest useless. With `kTasks` at zero, the new loop in `fillStore` does not run, and each calendar record gets exactly the two attributes and the relationship it gets today. The `tasks` relationship is set only for a calendar that has tasks, because an empty list would still be a change to the stored record.

Tasks are dealt round-robin, with `t % kCalendars` choosing the calendar and `t % 3` choosing UTC, Paris or New York. Completion needs more care. Using `t % 2` looks natural, but `kCalendars` is 20, an even number, so every task of an even-numbered calendar would be completed and every task of an odd-numbered one would be open. Dividing first, as in `t / kCalendars % 2`, makes the tasks alternate within each calendar.

Task 41 shows the result. It goes to `cal-1`, uses New York, and starts 205 hours after the base, which is 13:00 UTC on 9 January 2007. It is due two days after that. Since 41 / 20 is 2, an even number, it is completed, and its completion date is one day after the start. Task 20 goes to `cal-0`, also in New York, but 20 / 20 is 1, so it stays open and has no completion date. Today neither record exists, whatever arguments are passed.

The completion date is stored in UTC even when the start and due dates use a named zone. RFC 2445 requires COMPLETED to be a UTC time, and a UTC date means that `withZone` has nothing to add on the libical side. I keep the attributes to summary, description, status and the three dates. Priority and URL also exist in the schema, but how the exporter turns those values into text would still have to be checked before libical could be given equal work.

The libical side needs a matching tree, or the comparison would count tasks for one writer only. `icalTask` builds a VTODO from the flattened record with the existing `text`, `icalTime` and `withZone` helpers. Each date is added only if the record has it, which covers open tasks. The status is read from the record, since tasks have two different ones. `icalCalendar` then adds these components after the events, and it skips the step entirely when the flattened record has no task array.

I read the tasks under `TesselEntity_Calendars_Task`, by analogy with the events, which the same function already reads under their entity name. The flattener probably stores them there, but this should be checked on the first run with tasks. The byte counts printed for the exporter and for libical are a quick check: if the tasks were missing from one side, the two totals would drift far apart as the task count grows.

A mixed run alone does not answer the interesting question, because a slow VTODO writer could hide behind many fast events. I therefore want the exporter and libical's writer timed a second time on calendars that hold only tasks. The present timing block in `main` works on one list of flattened calendars, and its two results are local variables. Copying about forty lines for a second list would invite the two versions to diverge, so the block becomes `timeWriters`, which takes the list and answers both times.

The timing method itself is unchanged. The component trees are still built before any timing starts. Each round still runs the exporter once and then libical once, the best run of each is kept, and the trees are freed after the last round. In `main` the result is unpacked into `exportOnly` and `libicalWriteOnly`, so any later code that uses those names still gets the times for the full calendars. The comment on `kRounds` places the alternating loop in `main`, so it has to be corrected.

For the tasks-only input, `withoutEvents` copies every entry of a flattened calendar in order but replaces the event list with an empty one. Removing the key would be simpler, but `icalCalendar` dereferences the event array without a check, so the key has to remain. Building a new dictionary also avoids copying all the events only to discard them. These calendars are created once the full set of flattened calendars is already in memory, so they do not disturb the resident memory peaks, which are read before that point.

The rate also has to change. It is `kEvents / s`, so a run with 50,000 events and 50,000 tasks that took 0.5 s would report 100,000 events per second, although 100,000 components were written in that time. The new rate divides `kEvents + kTasks` by the time and gives 200,000. Calling that number events per second would be wrong, so the unit becomes `entries/s` when there are tasks. Without tasks the sum is `kEvents`, the unit is `events/s`, and the format strings print the same text as now. The lines about tasks are printed only when there are some.

Small task counts would distort the comparison, because `icalCalendar` always clones the Paris and New York time zones, while the exporter writes only the zones it needs. With 20 tasks, each calendar would hold a single zone. Three tasks per calendar are enough, because the numbers `c`, `c + 20` and `c + 40` leave three different remainders modulo 3. A positive argument below 60 is therefore raised to 60, so 7 gives 60. Zero, a negative number or text that `atoi` cannot parse gives no tasks.

The alternative I considered was a separate benchmark for tasks. It would need its own store, its own snapshot and a second copy of the libical helpers, and it could not show what a sync costs when a calendar holds both kinds of record. Here the child process fills everything in one `putRecords` call, and the existing sync and flattening phases pick up the tasks through the calendar's relationship.

There are two things to verify. First, a run without the second argument should give the same digest before and after, for example with the first argument set to 200. Second, a run with `200 60` should produce 60 VTODO components in the exported files, three per calendar, of which 40 are completed, since the first and third task of each calendar are completed and the second is open. The libical trees should contain the same counts.

@@ -6,6 +6,9 @@
 // events per second, the peak resident memory of the export (of one calendar alone and of all
 // twenty: the second should not be larger, since each calendar is released before the next), and
 // the ratio to libical.
+//
+// A second argument adds that many tasks to the calendars. They then pass through every phase
+// with the events, and the two writers are also compared on the tasks alone.
 #include <libical/ical.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,7 +51,10 @@
 constexpr int kCalendars = 20;
 // The number of events; a first argument changes it (a smaller store for callgrind).
 int kEvents = 50'000;
-// The number of runs each timing makes, keeping the fastest. The alternating writer loop in main
+// The number of tasks, dealt to the calendars like the events; a second argument changes it. With
+// none, the store and the output digest are those of the events alone.
+int kTasks = 0;
+// The number of runs each timing makes, keeping the fastest. The alternating loop in timeWriters
 // also runs this many rounds of one run per writer.
 constexpr int kRounds = 5;
 
@@ -193,20 +199,56 @@
     // conditionally.
     records.push_back({id, std::move(event)});
   }
-  // Calendars are written after all events, because each needs the full member list collected in
-  // the loop.
+  // Tasks are dealt round-robin and cycle through the same three zones as the events.
+  std::vector<std::vector<std::string>> taskMembers(kCalendars);
+  for (int t = 0; t < kTasks; ++t) {
+    const int c = t % kCalendars;
+    const std::string id = "task-" + std::to_string(t);
+    taskMembers[c].push_back(id);
+    const TimeZone& zone = t % 3 == 0 ? TimeZone::utc() : (t % 3 == 1 ? paris : newYork);
+    const auto start = std::chrono::sys_seconds(base) + std::chrono::hours(t * 5);
+    // Every other task of each calendar is completed. t % 2 would instead complete all the tasks
+    // of half the calendars, since kCalendars is even.
+    const bool completed = t / kCalendars % 2 == 0;
+    Dictionary task{
+        {tessel::TesselRecordEntityNameKey, tessel::TesselEntity_Calendars_Task},
+        {tessel::TesselAttribute_Calendars_Task_Summary,
+         "Task number " + std::to_string(t) + ", with notes; and more"},
+        {tessel::TesselAttribute_Calendars_Task_StartDate, CalendarDate(start, zone)},
+        {tessel::TesselAttribute_Calendars_Task_DueDate,
+         CalendarDate(start + std::chrono::days(2), zone)},
+        {tessel::TesselAttribute_Calendars_Task_Description,
+         "A description long enough to be folded at least once when it is written: what is left "
+         "to do, for whom, and where the papers are."},
+        {tessel::TesselAttribute_Calendars_Task_Status, completed ? "completed" : "needs-action"},
+        {tessel::TesselRelationship_Calendars_Task_Calendar, identifiers({calendarID(c)})},
+    };
+    // RFC 2445 wants the completion time in UTC, whatever the zone of the other dates.
+    if (completed) {
+      task.set(tessel::TesselAttribute_Calendars_Task_CompletionDate,
+               CalendarDate(start + std::chrono::days(1), TimeZone::utc()));
+    }
+    records.push_back({id, std::move(task)});
+  }
+  // Calendars are written after all events and tasks, because each needs the full member lists
+  // collected in the loops.
   std::vector<std::string> calendars;
   for (int c = 0; c < kCalendars; ++c) {
     calendars.push_back(calendarID(c));
-    records.push_back(
-        {calendarID(c),
-         Dictionary{
-             {tessel::TesselRecordEntityNameKey, tessel::TesselEntity_Calendars_Calendar},
-             {tessel::TesselAttribute_Calendars_Calendar_Title, "Calendar " + std::to_string(c)},
-             {tessel::TesselRelationship_Calendars_Calendar_Events, identifiers(members[c])}}});
+    Dictionary calendar{
+        {tessel::TesselRecordEntityNameKey, tessel::TesselEntity_Calendars_Calendar},
+        {tessel::TesselAttribute_Calendars_Calendar_Title, "Calendar " + std::to_string(c)},
+        {tessel::TesselRelationship_Calendars_Calendar_Events, identifiers(members[c])}};
+    // Without tasks the relationship is left out, so the record is that of an events-only store.
+    if (!taskMembers[c].empty()) {
+      calendar.set(tessel::TesselRelationship_Calendars_Calendar_Tasks,
+                   identifiers(taskMembers[c]));
+    }
+    records.push_back({calendarID(c), std::move(calendar)});
   }
   // All records go in with one call. For 50,000 events that is 50,000 events, 12,500 recurrences,
   // 16,667 alarms and 5,000 × 3 organizer and attendee records, plus 20 calendars: 94,187 in all.
+  // Each task adds one record to that.
   store.putRecords(records);
   return calendars;
 }
@@ -264,6 +306,35 @@
 std::string text(const Dictionary& record, std::string_view key) {
   const Value* value = record.find(key);
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// One flattened task as a VTODO. The dates are added only when the record has them, since an open
+// task has no completion date.
+icalcomponent* icalTask(const Dictionary& task) {
+  icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
+  icalcomponent_add_property(
+      vtodo, icalproperty_new_summary(
+                 text(task, tessel::TesselAttribute_Calendars_Task_Summary).c_str()));
+  if (const CalendarDate* start = task.dateAt(tessel::TesselAttribute_Calendars_Task_StartDate)) {
+    icalcomponent_add_property(vtodo,
+                               withZone(icalproperty_new_dtstart(icalTime(*start)), *start));
+  }
+  if (const CalendarDate* due = task.dateAt(tessel::TesselAttribute_Calendars_Task_DueDate)) {
+    icalcomponent_add_property(vtodo, withZone(icalproperty_new_due(icalTime(*due)), *due));
+  }
+  if (const CalendarDate* completion =
+          task.dateAt(tessel::TesselAttribute_Calendars_Task_CompletionDate)) {
+    icalcomponent_add_property(
+        vtodo, withZone(icalproperty_new_completed(icalTime(*completion)), *completion));
+  }
+  icalcomponent_add_property(
+      vtodo, icalproperty_new_description(
+                 text(task, tessel::TesselAttribute_Calendars_Task_Description).c_str()));
+  // fillStore gives a task one of two statuses.
+  const bool completed = text(task, tessel::TesselAttribute_Calendars_Task_Status) == "completed";
+  icalcomponent_add_property(
+      vtodo, icalproperty_new_status(completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+  return vtodo;
 }
 
 // Builds the same content as the exporter writes, from the same flattened record. This gives the
@@ -358,6 +429,12 @@
     }
     icalcomponent_add_component(calendar, vevent);
   }
+  // A calendar without tasks may have no such array.
+  if (const Array* tasks = flattened.arrayAt(tessel::TesselEntity_Calendars_Task)) {
+    for (const Value& value : *tasks) {
+      icalcomponent_add_component(calendar, icalTask(*value.asDictionary()));
+    }
+  }
   return calendar;
 }
 
@@ -371,6 +448,56 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  return best;
+}
+
+// A flattened calendar with an empty event list, so that only its tasks are written. The key
+// stays, because icalCalendar expects the array to be there.
+Dictionary withoutEvents(const Dictionary& flattened) {
+  Dictionary calendar;
+  calendar.reserve(flattened.size());
+  for (const auto& [key, value] : flattened) {
+    if (key == tessel::TesselEntity_Calendars_Event) {
+      calendar.set(key, Array{});
+    } else {
+      calendar.set(key, value);
+    }
+  }
+  return calendar;
+}
+
+// The fastest run of each writer over a list of calendars, in seconds.
+struct WriterTimes {
+  double exporter = 1e30;
+  double libical = 1e30;
+};
+
+// The two writers alone, each on its own prebuilt input (our flattened records, libical's
+// component trees of the same entries), in alternating rounds so that a busy machine slows both
+// alike; the best round of each counts.
+WriterTimes timeWriters(const std::vector<Dictionary>& flattened) {
+  // The trees are built once outside the timing, so the rounds time only libical's writer.
+  std::vector<icalcomponent*> components;
+  for (const Dictionary& calendar : flattened) components.push_back(icalCalendar(calendar));
+  const auto exportAll = [&] {
+    for (const Dictionary& calendar : flattened) {
+      std::vector<std::uint8_t> data;
+      zt::icalendar::ZetoCalendarExporter::setupData(data, calendar);
+    }
+  };
+  const auto writeAll = [&] {
+    for (icalcomponent* component : components) {
+      char* written = icalcomponent_as_ical_string_r(component);
+      std::free(written);
+    }
+  };
+  WriterTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.exporter = std::min(best.exporter, seconds(exportAll, 1));
+    best.libical = std::min(best.libical, seconds(writeAll, 1));
+  }
+  // The trees are freed only after all rounds, since every libical pass reuses them.
+  for (icalcomponent* component : components) icalcomponent_free(component);
   return best;
 }
 
@@ -406,6 +533,12 @@
   // An argument below 20, or one atoi cannot parse (which gives 0), is raised to 20 so that each
   // calendar holds at least one event.
   if (argc > 1) kEvents = std::max(kCalendars, std::atoi(argv[1]));
+  // A positive number of tasks is raised to three per calendar, which gives each calendar a task
+  // in each of the three zones. Anything else means no tasks.
+  if (argc > 2) {
+    const int tasks = std::atoi(argv[2]);
+    kTasks = tasks > 0 ? std::max(3 * kCalendars, tasks) : 0;
+  }
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
   // The string's buffer is writable, which this relies on.
   std::string pattern = (fs::temp_directory_path() / "zt-calendars-bench-XXXXXX").string();
@@ -501,62 +634,46 @@
         icalcomponent_free(component);
       }
     });
-    // The two writers alone, each on its own prebuilt input (our flattened records, libical's
-    // component trees of the same events), in alternating rounds so that a busy machine
-    // slows both alike; the best round of each counts.
-    std::vector<icalcomponent*> components;
-    // The trees are built once outside the timing, so the next loop times only libical's writer.
-    // They are freed after the loop.
-    for (const Dictionary& calendar : flattened) components.push_back(icalCalendar(calendar));
-    double exportOnly = 1e30;
-    double libicalWriteOnly = 1e30;
-    // Each round runs one export pass and one libical pass back to back. A slowdown on the machine
-    // then tends to hit both, and each keeps its best pass.
-    for (int round = 0; round < kRounds; ++round) {
-      exportOnly = std::min(exportOnly, seconds(
-                                            [&] {
-                                              for (const Dictionary& calendar : flattened) {
-                                                std::vector<std::uint8_t> data;
-                                                zt::icalendar::ZetoCalendarExporter::setupData(
-                                                    data, calendar);
-                                              }
-                                            },
-                                            1));
-      libicalWriteOnly = std::min(libicalWriteOnly,
-                                  seconds(
-                                      [&] {
-                                        for (icalcomponent* component : components) {
-                                          char* written = icalcomponent_as_ical_string_r(component);
-                                          std::free(written);
-                                        }
-                                      },
-                                      1));
-    }
-    // The prebuilt trees are freed only after all rounds, since every libical pass reuses them.
-    for (icalcomponent* component : components) icalcomponent_free(component);
-
-    // The rate counts all kEvents across the 20 calendars. For example, 50,000 events in 0.5 s is
-    // 100,000 events per second.
-    auto rate = [](double s) { return kEvents / s; };
+    // The two writers alone, on everything the calendars hold.
+    const auto [exportOnly, libicalWriteOnly] = timeWriters(flattened);
+    // And on the tasks alone, where the events cannot hide a slow VTODO.
+    WriterTimes onTasks;
+    if (kTasks > 0) {
+      std::vector<Dictionary> taskCalendars;
+      for (const Dictionary& calendar : flattened) taskCalendars.push_back(withoutEvents(calendar));
+      onTasks = timeWriters(taskCalendars);
+    }
+
+    // The rate counts all events and tasks across the 20 calendars. For example, 50,000 events and
+    // 50,000 tasks in 0.5 s are 200,000 entries per second.
+    auto rate = [](double s) { return (kEvents + kTasks) / s; };
+    const char* unit = kTasks > 0 ? "entries/s" : "events/s";
     std::printf("calendars: %d, events: %d (best of %d rounds)\n", kCalendars, kEvents, kRounds);
-    std::printf(
-        "sync path (store, flatten, export), per calendar: %7.3f s %9.0f events/s (%zu bytes)\n",
-        fromStore, rate(fromStore), bytes);
-    std::printf("  of which flattening from the store:            %7.3f s %9.0f events/s\n",
-                flattenOnly, rate(flattenOnly));
-    std::printf("exporter alone, on flattened records:            %7.3f s %9.0f events/s\n",
-                exportOnly, rate(exportOnly));
-    std::printf("libical icalcomponent_as_ical_string alone:      %7.3f s %9.0f events/s\n",
-                libicalWriteOnly, rate(libicalWriteOnly));
-    std::printf(
-        "libical building components + as_ical_string:    %7.3f s %9.0f events/s (%zu bytes)\n",
-        libicalBuildAndWrite, rate(libicalBuildAndWrite), icalBytes);
+    if (kTasks > 0) std::printf("tasks: %d (an entry is an event or a task)\n", kTasks);
+    std::printf("sync path (store, flatten, export), per calendar: %7.3f s %9.0f %s (%zu bytes)\n",
+                fromStore, rate(fromStore), unit, bytes);
+    std::printf("  of which flattening from the store:            %7.3f s %9.0f %s\n", flattenOnly,
+                rate(flattenOnly), unit);
+    std::printf("exporter alone, on flattened records:            %7.3f s %9.0f %s\n", exportOnly,
+                rate(exportOnly), unit);
+    std::printf("libical icalcomponent_as_ical_string alone:      %7.3f s %9.0f %s\n",
+                libicalWriteOnly, rate(libicalWriteOnly), unit);
+    std::printf("libical building components + as_ical_string:    %7.3f s %9.0f %s (%zu bytes)\n",
+                libicalBuildAndWrite, rate(libicalBuildAndWrite), unit, icalBytes);
     // Each ratio is libical's time over the exporter's, so a value above 1 means the exporter is
     // faster.
     std::printf("ratio exporter / libical as_ical_string: %.2fx faster\n",
                 libicalWriteOnly / exportOnly);
     std::printf("ratio exporter / libical build + write:  %.2fx faster\n",
                 libicalBuildAndWrite / exportOnly);
+    if (kTasks > 0) {
+      std::printf("exporter alone, on the tasks only:               %7.3f s %9.0f tasks/s\n",
+                  onTasks.exporter, kTasks / onTasks.exporter);
+      std::printf("libical as_ical_string, on the tasks only:       %7.3f s %9.0f tasks/s\n",
+                  onTasks.libical, kTasks / onTasks.libical);
+      std::printf("ratio exporter / libical, on the tasks only: %.2fx faster\n",
+                  onTasks.libical / onTasks.exporter);
+    }
     std::printf(
         "resident memory: %ld KiB at start; peak %ld KiB for one calendar, %ld KiB for all %d\n",
         baseline, peakOne, peakAll, kCalendars);
